The case-mapping functions take a std::string_view, but the mapping table in their test stores every text and expectation as a C string. A row containing a null character is therefore cut at that character and still looks checked, and a row cannot describe a text that lies inside a longer buffer. The table should carry explicit lengths. It should also cover null characters at the start, in the middle and at the end of a text, views with letters directly outside them, and a multi-byte character cut by the end of a view. The existing rows must keep their expectations.

The functions under test, upper, lower, title, capitalize, swapcase and casefold, all accept std::string_view and return std::string. A text is therefore defined by a pointer and a length, and a null character in it is ordinary content. The Case struct in FullMappingsWithContext declares its seven fields as const char*, so the length is lost as soon as a row is initialised. Whatever is later built from such a field gets its length from the first null character.

This is worse than a missing case, because a row written in good faith would mislead. Suppose someone adds the text "a\0B" with the upper-case expectation "A\0B". With const char* fields, upper receives only "a", the expectation shrinks to "A", and the check passes without "\0B" ever being examined. A text such as "\0pATH" becomes the empty string on both sides, so that row would prove nothing at all. The pointer fields also leave no way to pass the first part of a longer literal.

I change all seven fields to std::string_view. The rows that use plain literals convert implicitly and keep their values, so I do not have to touch them. Rows that contain null characters use the sv suffix, which takes the length from the literal itself, and this needs string_view_literals in scope. I considered std::string fields, but they would copy each text into a buffer of its own, and then the neighbouring letters would no longer sit beside the view. A separate test for null characters would also work, but it would repeat the six checks that the table exists to share.

For null characters I want three positions. The middle one is "a\0B": a null character has no case, so title starts afresh after it and gives "A\0B", while capitalize lowers everything after the first character and gives "A\0b". The leading one is "\0pATH", where capitalize spends its title-case step on the null character and gives "\0path", but title gives "\0Path". The trailing one is the ligature "\ufb01" followed by a null character. Its upper case is "FI\0", so the row shows that the last character survives even when the mapping changes the length of the text.

For views inside longer text, context is what matters. Taking four bytes from offset 1 of "aPATHb" must give the title "Path", although a cased letter stands directly before the view. Taking the first eight bytes of "ΟΔΟΣΑ" selects "ΟΔΟΣ", since each of these Greek letters is two bytes in UTF-8. Its lower case must be "οδος" with the final sigma, because the Α lies outside the view. If the mapping consulted that Α, it would produce "οδοσ" instead. With the old fields the whole literal would have been the text, so this distinction could not be expressed.

The existing row for invalid bytes has \xc3 followed by Z, so it does not cover a lead byte at the very end. The first two bytes of "a\u00dfZ" are a and \xc3, while the byte that would complete the sharp s follows directly outside the view. The header promises that bytes which are not valid UTF-8 are kept, so upper must give "A\xc3" and lower "a\xc3". This row and the Greek one rely on literals being encoded as UTF-8, which the table already assumes.

Little else has to change. I include <string_view> directly, because the test now names the type itself. SCOPED_TRACE accepts anything that can be streamed, and that includes a string view. The checks in the loop probably compare each std::string result with the matching field, and the standard library defines that equality over the full length of both sides. I expect the mapping code to satisfy the new rows as it stands, because they follow from its documented contract and from mappings that the table already uses, but the test still has to be run to confirm that.

@@ -1,19 +1,23 @@
 #include "Core/TextTools/case_mapping.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace Core::TextTools {
 namespace {
 
 TEST(CaseMappingTest, FullMappingsWithContext) {
+    using namespace std::string_view_literals;
+    // Views, so that a text may hold null characters or lie inside a longer one.
     struct Case {
-        const char* text;
-        const char* upper;
-        const char* lower;
-        const char* title;
-        const char* capitalize;
-        const char* swapcase;
-        const char* casefold;
+        std::string_view text;
+        std::string_view upper;
+        std::string_view lower;
+        std::string_view title;
+        std::string_view capitalize;
+        std::string_view swapcase;
+        std::string_view casefold;
     };
     const Case cases[] = {
         {"", "", "", "", "", "", ""},
@@ -28,6 +32,10 @@
         {"ΟΔΟΣ ΟΔΟΣ. ΣΑ", "ΟΔΟΣ ΟΔΟΣ. ΣΑ", "οδος οδος. σα", "Οδος Οδος. Σα", "Οδος οδος. σα",
          "οδος οδος. σα", "οδοσ οδοσ. σα"},
         {"σς", "ΣΣ", "σς", "Σς", "Σς", "ΣΣ", "σσ"},
+        // Only the view counts: letters directly before or after it in memory
+        // give no context.
+        {"aPATHb"sv.substr(1, 4), "PATH", "path", "Path", "Path", "path", "path"},
+        {"ΟΔΟΣΑ"sv.substr(0, 8), "ΟΔΟΣ", "οδος", "Οδος", "Οδος", "οδος", "οδοσ"},
         // An apostrophe does not join words for title case.
         {"they're bill's", "THEY'RE BILL'S", "they're bill's", "They'Re Bill'S", "They're bill's",
          "THEY'RE BILL'S", "they're bill's"},
@@ -39,6 +47,10 @@
          "\u0130stanbul \u0131", "i\u0307STANBUL I", "i\u0307stanbul \u0131"},
         {"\u1fb3 \u1fbc", "\u0391\u0399 \u0391\u0399", "\u1fb3 \u1fb3", "\u1fbc \u1fbc",
          "\u1fbc \u1fb3", "\u0391\u0399 \u1fbc", "\u03b1\u03b9 \u03b1\u03b9"},
+        // A null character is a character without case, not the end of the text.
+        {"a\0B"sv, "A\0B"sv, "a\0b"sv, "A\0B"sv, "A\0b"sv, "A\0b"sv, "a\0b"sv},
+        {"\0pATH"sv, "\0PATH"sv, "\0path"sv, "\0Path"sv, "\0path"sv, "\0Path"sv, "\0path"sv},
+        {"\ufb01\0"sv, "FI\0"sv, "\ufb01\0"sv, "Fi\0"sv, "Fi\0"sv, "FI\0"sv, "fi\0"sv},
         // Circled letters have case without being letters.
         {"\u24b6\u24d1", "\u24b6\u24b7", "\u24d0\u24d1", "\u24b6\u24d1", "\u24b6\u24d1",
          "\u24d0\u24b7", "\u24d0\u24d1"},
@@ -47,6 +59,8 @@
         // Bytes that are not UTF-8 are kept.
         {"a\xff\xc3Z", "A\xff\xc3Z", "a\xff\xc3z", "A\xff\xc3Z", "A\xff\xc3z", "A\xff\xc3z",
          "a\xff\xc3z"},
+        // So is the first byte of a character that the end of the view cuts short.
+        {"a\u00dfZ"sv.substr(0, 2), "A\xc3", "a\xc3", "A\xc3", "A\xc3", "A\xc3", "a\xc3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
